Two spreadsheet tests swap in their own back end number 10, each with a hand-written lambda, and put it back with a separate call near the end. A failed ASSERT in between returns from the test, so a lambda referring to a dead local stays registered for the tests that follow, and one failure can then turn into confusing others. The back end should be taken out however a test ends, and the capture should be written once. The loop that gathers a sheet's field names is also duplicated and should exist once. The existing checks must stay.

Two tests here need to see what a report hands to the spreadsheet output. Both call `set_report_back_end(10, ...)` with a lambda that keeps the sheets, run a report, and call `set_report_back_end(10, nullptr)` afterwards. The registration goes through a free function and outlives the test, as the comment above the fixture says, so the second call is essential.

The weakness is where that second call stands. In the "Izvoz" test the lambda captures `f` by reference, and the next statements are `f.text_report("Izvoz")` and `ASSERT_TRUE(r)`. A failed ASSERT in GoogleTest returns from the test body at once. The reset further down is then skipped, `f` is destroyed, and back end 10 still holds a lambda with a dangling reference.

The million-record test has the same shape with `kept` in place of `f`. Its lambda writes to a local `shared_ptr`, and the reset comes only after the report has finished. If anything returns early before that, a later report sent to back end 10 would assign through a reference to a dead variable. The result would be undefined behaviour in some other test, which is far harder to read than the first failure.

The remedy in C++ is to tie the registration to the lifetime of an object. I add a small class, `SpreadsheetCapture`, whose constructor installs the back end and whose destructor removes it. The lambda captures `this`, and the object owns the vector it writes to, so the registration and its target have the same lifetime. Copying is deleted, because a copy would unregister the back end twice and the lambda would still point at the first object.

I considered moving the reset into `TearDown` of the `ReportSheets` fixture, which already restores the table definitions. It would not cover the million-record test, which is a plain `TEST` in the `SheetRows` group. It would also run after the test's locals are gone, so the lambda would dangle for a short while. A local object avoids both problems and works in either kind of test.

The two lambdas differ a little, so I checked what each test needs. One copies all of `o.sheets` and increments `f.handed.calls`; the other takes `o.sheets.at(0)`. Copying the whole vector serves both, since it holds shared pointers and copies no rows. The call counter is not carried over: the spreadsheet test looks at the sheets it was handed, and its check of exactly one sheet stays. The vector has the type `TMtx`, which is the same type as the `sheets` member of the handed output.

An empty sheet list behaves differently now. At present `at(0)` on an empty vector throws `std::out_of_range` from inside the back end, in the middle of `Finish`. With the new lines the back end stores the empty vector and returns true, and the million-record test stops at `ASSERT_FALSE(capture.sheets().empty())`, which names the real problem. With one sheet, `front()` gives the same pointer that `at(0)` gives, and `ASSERT_TRUE(kept)` still guards against a null one.

The order of destruction deserves a look. In the "Izvoz" test the capture is declared after `f` and before `r`, so `r` goes first, then the capture unregisters itself, then `f` goes. The report is therefore destroyed while the back end is still registered. The million-record test already works that way, because its report lives in an inner block that closes before the reset. The report has been finished by then, so its destructor probably has nothing left to hand over, and if it had, the capture would still be alive to receive it.

For the memory measurement, I keep the capture where the old registration was, before `reset_peak()`, so installing it stays outside the measured stretch. It keeps a shared pointer to the sheet just as `kept` did, so the rows remain readable once the report is gone. Holding both `capture` and `kept` adds only one reference to the same sheet and duplicates no data.

The second duplication is smaller: two tests build a `QStringList` by looping over `s.mt->fields()`. I move the loop into `field_names`, which takes the sheet and returns the list. For the "Izvoz" sheet it gives "XLS_AUTO_ID" and "N", and for the "Promet" sheet the seven names from "XLS_AUTO_ID" to "V_SESTEVAM", in the same order as before. The expected lists stay as they are; only the first argument of each `EXPECT_EQ` becomes a call.

A concrete case shows the gain. Suppose `text_report("Izvoz")` returns null. Under the present lines `ASSERT_TRUE(r)` returns, `set_report_back_end(10, nullptr)` never runs, and the lambda holding `&f` remains. Under the new lines the same ASSERT returns, the destructor of `capture` runs during unwinding of the scope, and back end 10 is clear before the next test starts. On the passing path both versions end with back end 10 reset and the same assertions evaluated.

The comment above the fixture says that each test that changes definitions or back ends must reset them. That stops being accurate, so it now says who does it: `TearDown` for the definitions and the capture object for its back end. I see no need for a separate test of the helper, because the two tests that use it fail if it does not receive the sheets. What they have to keep pinning down is the single "List" sheet without `V_SESTEVAM` and the 1000000 records of the large one, and those checks are kept.

@@ -24,8 +24,8 @@
 // holds their rows. The ReportSheets tests print small reports, catch the sheets in a sink or a
 // replaced back end, and check fields, values and looked-up names. The SheetRows tests append rows
 // straight to a store, or a million through a report, and read them back with a cursor. Table
-// definitions and back ends are set through free functions and outlive a test, so each test that
-// changes them must reset them.
+// definitions and back ends are set through free functions and outlive a test: TearDown puts the
+// definitions back, and SpreadsheetCapture below takes its back end out again.
 class ReportSheets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +52,37 @@
     TDatoteke defs_;
     TDatoteke* previous_defs_ = nullptr;
 };
+
+// Stands in for the spreadsheet back end while it lives and keeps the sheets a report hands over.
+// The destructor takes the back end out again, so a test that returns at a failed ASSERT leaves
+// nothing registered that refers to its locals.
+class SpreadsheetCapture {
+public:
+    SpreadsheetCapture() {
+        set_report_back_end(kBackEnd, [this](OTiskal& o) {
+            sheets_ = o.sheets;
+            return true;
+        });
+    }
+    ~SpreadsheetCapture() { set_report_back_end(kBackEnd, nullptr); }
+    // The back end holds the address of this object, so it must not be copied.
+    SpreadsheetCapture(const SpreadsheetCapture&) = delete;
+    SpreadsheetCapture& operator=(const SpreadsheetCapture&) = delete;
+
+    // Shares ownership of the sheets, so they stay good after the report is gone.
+    const TMtx& sheets() const { return sheets_; }
+
+private:
+    static constexpr int kBackEnd = 10;
+    TMtx sheets_;
+};
+
+// The field names of the sheet's first table, in field order.
+QStringList field_names(const GridSheet& s) {
+    QStringList names;
+    for (const db::FieldDef& d : s.mt->fields()) names << d.name;
+    return names;
+}
 
 TEST_F(ReportSheets, GridPreviewTablesWithFieldsDuplicatesAndCodeNames) {
     test::ReportFixture f;
@@ -84,11 +115,10 @@
     EXPECT_EQ(s.SheetName, "Promet");
     EXPECT_TRUE(s.AddSheetNum);
     EXPECT_EQ(s.XlsxSheetNum, 1);
-    QStringList names;
-    for (const db::FieldDef& d : s.mt->fields()) names << d.name;
     // The record number comes first and the hidden sum flag last, so report column i is field i +
     // 1 here, while Polja holds only the five report columns and counts from 0.
-    EXPECT_EQ(names, QStringList({"XLS_AUTO_ID", "KRAJ", "SKUPINA", "NAZIV", "NAZIV_X", "ZNESEK", "V_SESTEVAM"}));
+    EXPECT_EQ(field_names(s),
+              QStringList({"XLS_AUTO_ID", "KRAJ", "SKUPINA", "NAZIV", "NAZIV_X", "ZNESEK", "V_SESTEVAM"}));
     EXPECT_EQ(s.mt->labels.last(), QString::fromUtf8("Upoštevam v vsoti"));
     EXPECT_TRUE(s.mt->hidden.back());
     ASSERT_EQ(s.Polja.size(), 5u);
@@ -149,13 +179,7 @@
 
 TEST_F(ReportSheets, SpreadsheetOutputFillsTheSheetWithoutGridFields) {
     test::ReportFixture f;
-    // The lambda refers to the local fixture, so it must be taken out again before the test ends.
-    // Copying the sheets keeps them alive after the report has finished.
-    set_report_back_end(10, [&f](OTiskal& o) {
-        ++f.handed.calls;
-        f.handed.sheets = o.sheets;
-        return true;
-    });
+    SpreadsheetCapture capture;
     auto r = f.text_report("Izvoz");
     ASSERT_TRUE(r);
     r->SetOutputExcel("izvoz.xlsx", false, true, false);
@@ -170,14 +194,11 @@
     for (n = 1; n <= 3; ++n) r->PrintRecord();
     r->EndListing();
     r->Finish();
-    set_report_back_end(10, nullptr);
-    ASSERT_EQ(f.handed.sheets.size(), 1u);
-    const GridSheet& s = *f.handed.sheets[0];
+    ASSERT_EQ(capture.sheets().size(), 1u);
+    const GridSheet& s = *capture.sheets()[0];
     EXPECT_EQ(s.SheetName, "List");
     EXPECT_FALSE(s.AddSheetNum);
-    QStringList names;
-    for (const db::FieldDef& d : s.mt->fields()) names << d.name;
-    EXPECT_EQ(names, QStringList({"XLS_AUTO_ID", "N"}));  // no grouping column, no V_SESTEVAM
+    EXPECT_EQ(field_names(s), QStringList({"XLS_AUTO_ID", "N"}));  // no grouping column, no V_SESTEVAM
     // No column looks up a name, so there is no second table.
     EXPECT_FALSE(s.mt2);
 }
@@ -313,12 +334,8 @@
 
 TEST(SheetRows, AMillionRecordsToASpreadsheetStayInBoundedMemory) {
     test::ReportFixture f;
-    // Shares ownership of the sheet, so its rows can still be read when the report is gone.
-    std::shared_ptr<GridSheet> kept;
-    set_report_back_end(10, [&kept](OTiskal& o) {
-        kept = o.sheets.at(0);
-        return true;
-    });
+    // Keeps the sheet, so its rows can still be read when the report is gone.
+    SpreadsheetCapture capture;
     // The peak is reset before the starting size is read, so both figures belong to the same
     // stretch of the process.
     reset_peak();
@@ -344,7 +361,8 @@
         r->EndListing();
         r->Finish();
     }
-    set_report_back_end(10, nullptr);
+    ASSERT_FALSE(capture.sheets().empty());
+    const std::shared_ptr<GridSheet> kept = capture.sheets().front();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->mt->record_count(), 1000000);
     // Peak since the reset less the size at the start, in KiB. The division rounds down: 102399
